When a toolbox helper test fails, its output often does not say which input or which step was at fault. The print cases and random draws run in loops whose failures do not identify the iteration, and the full-range random check reports only a combined false. Several preparation steps go unchecked: storing the unterminated registry string, allocating and freeing the probed block, and creating the files for the mapped-file test. A broken setup should stop the test at that step, with the platform error where there is one. Existing expectations must stay as strict.

The weakness here is in how the tests fail, not in what they expect. A helper test is useful when it goes red and the output points at the cause, and several places fall short. Some checks run in a loop and do not say which round failed. Some setup calls have their results ignored, so a setup problem appears later and looks like a defect in the helper under test.

In BoundedPrint the loop runs three cases through the same two expectations. The expression text in a failure is the same for all three, because it mentions c.arg and c.result and not the literal. Suppose StrPrintfW cut the text instead of refusing it and returned 7 for "12345678". Today the output shows 7 against 0, and 0 is the expected result of two different cases. With a SCOPED_TRACE built from Narrow(c.arg), the same failure also carries the line argument "12345678". The trace covers both expectations in the loop body, so I prefer it to repeating a message on each of them.

The registry part writes a string without its terminator through RegSetValueExW and drops the result. If that write failed, the next thing to go wrong would be ReadRegString returning false for "bare", which points at the reader although the value was never stored. I keep the result in a variable, close the key, and only then assert. Asserting directly on the call would return from the test with w still open, so the order matters.

RandomInRange has two problems. The loops over 5..5 and -3..3 report a wrong value but not the draw that produced it. The seed is fixed by std::srand(1234) just above, so a draw number is enough to find the same call again with the same run-time library. I therefore add i to those messages.

The second problem is EXPECT_TRUE(low && high). If the range collapsed to its non-negative half, low would stay false and high would become true, and the output would only say that the combined expression is false. Tracking the smallest and largest result gives two separate expectations. Take a collapsed run whose results lie between 12 and 2147480000: the present check reports false, while EXPECT_LT(smallest, 0) reports 12 against 0 and EXPECT_GE(largest, 0) passes.

The two forms are equally strict. The minimum is below 0 exactly when some draw was negative, and the maximum is at least 0 exactly when some draw was not. Starting smallest at INT32_MAX and largest at INT32_MIN means that the first draw replaces them or equals them, so no draw is lost. I could have kept the two flags and put a message on each, but the extreme values say more about how the range went wrong for the same amount of code.

In ValidityChecks the LocalAlloc result goes straight into StrCopyW. A failed allocation would hand a null buffer to the copy, which would probably crash the test program instead of failing one test. ASSERT_NE stops there and prints GetLastError. LocalFree returns null on success and the handle on failure, so its result deserves a check too: if the block was not freed, the "freed block" expectation would blame IsReadablePtr for an address that is still live.

MappedFile has the most to gain. It creates \data.bin without looking at the handle, ignores the result of WriteFile and the count in w, and passes the handle from creating \empty.bin directly to CloseHandle. The empty file is the worse case. A test that expects Open to refuse it is satisfied just as well by a file that does not exist, so a failed creation could leave such a check green for the wrong reason. A failed setup has to be fatal here.

Both files need the same sequence of create, optional write and close, with an error at each step, so I put it in one static member of ToolboxHelperTest that returns an AssertionResult. A void helper with ASSERT inside would only return from the helper, and the test would carry on. With an AssertionResult, ASSERT_TRUE in the test does the stopping and the text still comes from the step that failed. A member also matches how the shared fixture offers its file reader.

A few details in that function need care. GetLastError is read before CloseHandle, since a later call may replace the error. A write counts as stored only when WriteFile succeeds and written equals size, so four bytes out of six is a failure, and the message gives both numbers. In that short-write case the error code may be stale, and the counts are the useful part. With size 0 the write is skipped, which is why a null data pointer is fine for \empty.bin.

After Open succeeds, the test builds a std::string from six bytes at m_pView. The size expectation just before it is non-fatal today, so a view of, say, two bytes would be reported and then read past its mapped size anyway. I make the size check fatal and require a non-null view before the bytes are read. The comparison with "mapped" and the second Open on the same object stay as they are.

What this should pin down is limited on purpose: the expected values of the helpers do not move, and on a healthy platform the tests pass as before. The new assertions only require that the platform calls succeed and that the opened file has a non-null view, which these tests already depend on. Everything used is either GoogleTest, already in use here, or declared by the platform and fixture headers, so no new include is needed.

@@ -12,7 +12,31 @@
 // tests also read the platform's debug-break count, which tells whether a helper reported a
 // problem on the way. The command-line tests record handler calls in the shared list gCalls, which
 // has to be cleared before each Parse.
-class ToolboxHelperTest : public ToolboxTest {};
+class ToolboxHelperTest : public ToolboxTest {
+protected:
+    // Creates the device file `path` with the `size` bytes at `data`. A failure names the step, the
+    // path and the last error, so that a broken setup is not taken for a fault of the helper under
+    // test.
+    static ::testing::AssertionResult StoreDeviceFile(const WCHAR *path, const void *data, DWORD size) {
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD err = GetLastError();
+            return ::testing::AssertionFailure() << "cannot create " << Narrow(path) << ", error " << err;
+        }
+        DWORD written = 0;
+        // An empty file is complete once it is created.
+        bool stored = size == 0 || (WriteFile(h, data, size, &written, nullptr) && written == size);
+        // Read before CloseHandle, which may replace it.
+        DWORD err = GetLastError();
+        bool closed = CloseHandle(h) != FALSE;
+        if (!stored) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                                 << Narrow(path) << ", error " << err;
+        }
+        if (!closed) return ::testing::AssertionFailure() << "cannot close " << Narrow(path);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ToolboxHelperTest, BoundedCopyAndAppend) {
     WCHAR buf[8];
@@ -61,6 +85,7 @@
     // the two apart by the return value.
     const Case cases[] = {{u"1234567", 7, u"1234567"}, {u"12345678", 0, u""}, {u"", 0, u""}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("argument \"" + Narrow(c.arg) + "\"");
         // The marker makes the empty cases meaningful: the buffer reads as "" only if the print
         // wrote a terminator over it.
         WCHAR buf[8] = {u'?'};
@@ -115,8 +140,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &w), ERROR_SUCCESS);
     // Eight bytes are four UTF-16 characters and no terminator. The value is written with the
     // registry call itself so that the exact byte count is under the test's control.
-    RegSetValueExW(w, u"bare", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"abcd"), 8);
+    LONG stored = RegSetValueExW(w, u"bare", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"abcd"), 8);
     RegCloseKey(w);
+    // Checked only now, so that a failure does not leave the key open.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the unterminated string was not stored";
     for (auto &c : big) c = u'?';
     EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, u"bare", big, 64));
     EXPECT_EQ(std::u16string(big), u"abcd");
@@ -165,22 +192,24 @@
 
 TEST_F(ToolboxHelperTest, RandomInRange) {
     std::srand(1234);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomInRange(5, 5), 5);
+    // The seed is fixed, so the draw number in a message is enough to find the same call again.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomInRange(5, 5), 5) << "draw " << i;
     // The whole 32-bit range: no overflow, always in range.
-    bool low = false, high = false;
+    int smallest = INT32_MAX, largest = INT32_MIN;
     // The distance between these bounds is 4294967295, which does not fit into a signed int.
     // Requiring both a negative and a non-negative result catches a range that collapsed to one
-    // half.
+    // half. The extremes are kept so that a failure shows which half is missing.
     for (int i = 0; i < 2000; ++i) {
         int r = RandomInRange(INT32_MIN, INT32_MAX);
-        low = low || r < 0;
-        high = high || r >= 0;
-    }
-    EXPECT_TRUE(low && high);
+        if (r < smallest) smallest = r;
+        if (r > largest) largest = r;
+    }
+    EXPECT_LT(smallest, 0) << "no negative result in 2000 draws";
+    EXPECT_GE(largest, 0) << "only negative results in 2000 draws";
     for (int i = 0; i < 500; ++i) {
         int r = RandomInRange(-3, 3);
-        EXPECT_GE(r, -3);
-        EXPECT_LE(r, 3);
+        EXPECT_GE(r, -3) << "draw " << i;
+        EXPECT_LE(r, 3) << "draw " << i;
     }
     EXPECT_EQ(ce::system::DebugBreakCount(), 0u);
 }
@@ -267,6 +296,7 @@
 // ---- validity checks, mapped file ------------------------------------------------------------
 TEST_F(ToolboxHelperTest, ValidityChecks) {
     WCHAR *text = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, 8 * sizeof(WCHAR)));
+    ASSERT_NE(text, nullptr) << "LocalAlloc failed, error " << GetLastError();
     StrCopyW(text, u"abc", 8);
     EXPECT_TRUE(IsReadableStringW(text));
     EXPECT_TRUE(IsWritableStringW(text));
@@ -278,7 +308,9 @@
     EXPECT_FALSE(IsReadableStringW(nullptr));
     EXPECT_TRUE(IsReadableStringA("abc"));
     EXPECT_FALSE(IsReadablePtr(reinterpret_cast<void *>(0x20), 4));
-    LocalFree(text);
+    // LocalFree gives null on success. A block that is still live would make the last check fail
+    // through no fault of IsReadablePtr.
+    ASSERT_EQ(LocalFree(text), nullptr) << "LocalFree failed, error " << GetLastError();
     // Only the address is probed here; the freed memory is not read by the test itself.
     EXPECT_FALSE(IsReadablePtr(text, 2)) << "freed block";
 }
@@ -289,15 +321,16 @@
         EXPECT_FALSE(f.Open(u"\\missing.bin"));
         EXPECT_EQ(f.m_dwSize, 0u);
     }
-    HANDLE h = CreateFileW(u"\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD w;
-    WriteFile(h, "mapped", 6, &w, nullptr);
-    CloseHandle(h);
-    CloseHandle(CreateFileW(u"\\empty.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(StoreDeviceFile(u"\\data.bin", "mapped", 6));
+    // Open is expected to refuse this file for being empty. It would refuse a missing one as well,
+    // so the file has to be known to exist.
+    ASSERT_TRUE(StoreDeviceFile(u"\\empty.bin", nullptr, 0));
     {
         CToolBoxMappedFile f;
         ASSERT_TRUE(f.Open(u"\\data.bin"));
-        EXPECT_EQ(f.m_dwSize, 6u);
+        // Fatal, because six bytes of the view are read next.
+        ASSERT_EQ(f.m_dwSize, 6u);
+        ASSERT_NE(f.m_pView, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.m_pView), 6), "mapped");
         EXPECT_FALSE(f.Open(u"\\data.bin")) << "one attempt per object";
     }
